The test where two GPUs find in one job checks the message id of just one share, and only by a prefix that both nonces fit. A duplicated or mislabelled share would pass. Pin down that each find goes out as its own share, whatever the order.

The test has two finds, with nonces 00000000000000b2 and 00000000000000b5, and asserts that two messages were recorded on kShareSubject. It then looks at index 0 only and uses rfind to check that its msg_id starts with "share-42-00000000000000b". That prefix stops one digit short of where the two nonces differ. It was chosen because the workers publish from their own threads, so either share may be recorded first. The second share's id is not examined here, and neither is the kind of either share.

This matters because the id is what lets a stream store each find once. If both shares carried the id ending in b5, a stream would treat the second as a duplicate and drop a valid share. With the recorded ids share-42-00000000000000b5 and share-42-00000000000000b5, the present lines pass: the size is 2 and the prefix matches. Under the new check, that pair is compared with the ids ending in b2 and b5, and the test fails. The correct pair passes whether b5 or b2 is recorded first.

I make the comparison independent of order by sorting the ids, not by making the scripts publish in a fixed sequence, since the unordered publishing is part of what the test exercises. The sorting belongs in Recorder, next to on, because the recorder is what sees the publishes in arbitrary order. The new method builds on on, which already copies the matching messages under the lock, so it must not take the mutex again itself. The algorithm header is probably included already, as the tests that search log lines need std::find.

Comparing whole vectors also covers the count, but I keep the existing size assertion because it gives a clearer failure. I also check that every recorded share has KeptKind::share, with its msg_id in the failure message. An id and a kind are separate arguments of the kept publish, so a correct id does not prove a correct kind. The shares_sent check stays as it is.

@@ -52,6 +52,13 @@
             if (one.subject == subject) matching.push_back(one);
         }
         return matching;
+    }
+    // The message ids on the subject, sorted: workers' publishes are recorded in no fixed order.
+    std::vector<std::string> sorted_ids_on(const std::string& subject) {
+        std::vector<std::string> ids;
+        for (const Sent& one : on(subject)) ids.push_back(one.msg_id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private:
@@ -183,8 +190,13 @@
     EXPECT_EQ(state.jobs_found.load(), 1);
     // Both finds went out as shares, and counted.
     ASSERT_EQ(recorder.on(kShareSubject).size(), 2u);
-    // The prefix fits both nonces, as the two shares may be recorded in either order.
-    EXPECT_EQ(recorder.on(kShareSubject)[0].msg_id.rfind("share-42-00000000000000b", 0), 0u);
+    // Each find has a share of its own; the two may be recorded in either order, so the ids are
+    // compared sorted.
+    const std::vector<std::string> share_ids{"share-42-00000000000000b2", "share-42-00000000000000b5"};
+    EXPECT_EQ(recorder.sorted_ids_on(kShareSubject), share_ids);
+    for (const Sent& share : recorder.on(kShareSubject)) {
+        EXPECT_EQ(share.kind, KeptKind::share) << share.msg_id;
+    }
     EXPECT_EQ(state.shares_sent.load(), 2);
     // Publishing the block leaves the job-wide stop flag set.
     EXPECT_TRUE(state.stop.is_set());
